The game module's start-order values encode real dependencies between components. The balance loads before the upgrades and the skin shop use it, a pop-up is placed before it records its path, the level is read before its palette is chosen, and the jetpack starts before the ragdoll is posed. Today only comments say so, and the module starts happily with values that break them. The game then runs with wrong state and no hint why. The module should refuse to start in that case, before applying the run options, and print each broken dependency with its reason.

The start-order constants are the delicate part of this module, and the file's opening comment says as much. Each constant is a plain integer, and the reason for it lives in a comment, either beside the constant or beside the registration that uses it. Nothing compares the values. The module's Start passes the options to PrepareRun and returns true, whatever order the registry holds.

That makes a mistake here quiet. The LevelManager comment warns that raising its value to 10 or more breaks the order with RandomizeColors, but a warning only helps somebody who reads it at the right moment. Somebody who changes kAfterLevelRead at the top of the file is a long way from that comment. The result is no crash, only a component that reads another's state too early.

There are five such dependencies. MoneyManager has to start before UpgradesManager and before SkinManager, because both test and change the balance in their own Start. ScorePopUpPositionRandomizer has to start before ScorePopUp, LevelManager before RandomizeColors, and Jetpack before RagdollSetup. I want these five pairs stated once, as data, with the reason attached to each pair.

The obvious cheap alternative is a handful of static_asserts on the constants, such as kPlacePopUp being less than kDefault. I reject it because it checks the constants and not the registrations. If RagdollSetup is passed kDefault by mistake, every assert on the constants still holds while the actual order is broken. The check has to look at what each component is really registered with.

There is a second reason to look at the registry. Registry::Register returns the existing entry when a type is already registered, and it ignores the new name and order. Its order parameter defaults to 0, so an earlier registration of MoneyManager elsewhere without an order would win over the -100 given here. No check on this file's constants could notice that, but reading executionOrder from the registry does.

So StartRules returns a list of StartRule values, each holding two type indexes and a reason. I build them with a small template, StartsBefore, that takes the two classes. Using the classes and not the registered strings means that a rule naming a class that no longer exists fails to compile. The string form would simply stop finding its entry, and the rule would go dead unnoticed.

BrokenStartRules looks both types up and compares their orders. A rule holds only when the first order is strictly less than the second. Equal values count as broken, because components that share a value have no order between them stated here. That matches the old remark on kPlacePopUp, which says that with equal values the pop-up could record its path from the place it had before the random move.

A rule whose type is not registered is skipped. Scene data creates components through the registry, so an unregistered type has no Start that could come in the wrong order. This also keeps a caller that starts the module without calling RegisterTypes first working as it does now. I prefer that to turning this check into a second test of whether registration is complete.

The module's Start is the right place for the check. RegisterTypes returns void and cannot refuse anything, while EngineModule documents that a false result from Start, after saying why, stops the program with exit status 1. I run the check before PrepareRun, so a refused start does not prepare a run that will never happen. The reasons go to stderr through std::fprintf, which needs nothing from the engine.

With the values as they stand, all five rules hold: -100 is less than 0 for both balance rules, -10 is less than 0 for the pop-up, 0 is less than 10 for the level, and 0 is less than 20 for the jetpack. BrokenStartRules returns an empty list, PrepareRun receives the same options as before, and Start returns true. A correct build therefore behaves exactly as it does today.

Now suppose LevelManager is registered with 10. Under the present lines Start returns true, and RandomizeColors may ask GetCurrentLevel before the stored level is read. It would then get the initial 0 and tint the level with the first palette. Under the new lines Start returns false and prints "Start order: LevelManager (10) has to start before RandomizeColors (10): the palette is chosen by the level that LevelManager reads".

Suppose instead that MoneyManager is already registered with the default order 0. Then two rules fail, since both UpgradesManager and SkinManager are at 0 as well. I collect every broken rule and print one line for each, so both appear in the same run. Stopping at the first would make somebody fix one pair, start again and only then learn about the next.

The comments have to follow. Those beside LevelManager, MoneyManager, RandomizeColors, Jetpack and RagdollSetup partly repeat the reasons that now sit in the rules, and two copies of a reason tend to drift apart. I shorten those beside LevelManager, RandomizeColors and RagdollSetup to point at StartRules, add such a pointer to MoneyManager's, and remove Jetpack's. The comment on Start claims that the result is true whatever the options hold, which needs rewording, because the result now depends on the registered order, though still not on the options. The note on kDefault should also tell the author of a new dependency to add a rule.

A test should pin down that the module, after RegisterTypes, starts successfully, which proves that the shipped values satisfy every rule. A second test can register one of the types first with a bad order and expect Start to return false. Because the registry is shared by the whole process, that second case probably needs a process of its own. The list still depends on people: a new dependency is checked only once somebody writes its rule.

@@ -3,9 +3,17 @@
  * string names and prepares each run from the run options. The engine obtains the module from
  * CreateGameModule and drives it through the EngineModule interface. The start-order values are
  * the part to change with care, because they encode which component's Start relies on work done in
- * another's. Components that share a value have no order between them stated here.
+ * another's. StartRules lists those dependencies, and the module refuses to start when the
+ * registered values break one of them. Components that share a value have no order between them
+ * stated here.
  */
 #include "game/game_module.h"
+
+#include <cstdio>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/data/data.h"
 #include "game/camera/background.h"
@@ -100,19 +108,74 @@
 namespace game {
 namespace {
 
-// Start order (lower starts first). The balance is loaded before the upgrades and the skin shop
-// test and change it at their own start; a pop-up is placed at random before it records its path.
+// Start order (lower starts first). The values only carry the order: which component relies on
+// which, and why, is stated in StartRules below.
 constexpr int kLoadBalance = -100;
-// Below the 0 of ScorePopUp, so the randomizer's Start comes first. With equal values the pop-up
-// could record its path from the place it had before the random move.
 constexpr int kPlacePopUp = -10;
 // For components whose Start does not depend on another Start at the same value. One that does
-// needs a value of its own, higher than that of the component it waits for.
+// needs a value of its own, higher than that of the component it waits for, and a rule in
+// StartRules.
 constexpr int kDefault = 0;
-// The level's palette is chosen once the level manager has read the level at its own start.
 constexpr int kAfterLevelRead = 10;
-// A character stands animated from its start: after its jetpack's start has freed the bones.
 constexpr int kAfterJetpack = 20;
+
+// One dependency between two components: the Start of `first` has to come before the Start of
+// `second`. The reason is printed when the registered values break the rule.
+struct StartRule {
+  std::type_index first;
+  std::type_index second;
+  const char* reason;
+};
+
+// Takes the classes and not their registered names, so a rule about a class that is gone does not
+// compile, where a name would just no longer be found.
+template <class First, class Second>
+StartRule StartsBefore(const char* reason) {
+  return {typeid(First), typeid(Second), reason};
+}
+
+// Every dependency that the start-order values above are there to satisfy.
+std::vector<StartRule> StartRules() {
+  return {
+      StartsBefore<MoneyManager, UpgradesManager>(
+          "the upgrades test and change the balance that MoneyManager loads"),
+      StartsBefore<MoneyManager, SkinManager>(
+          "the skin shop tests and changes the balance that MoneyManager loads"),
+      // Otherwise the pop-up could record its path from the place it had before the random move.
+      StartsBefore<ScorePopUpPositionRandomizer, ScorePopUp>(
+          "a pop-up is placed at random before it records its path"),
+      // Any earlier, GetCurrentLevel would still return the value from before the stored level
+      // was read.
+      StartsBefore<LevelManager, RandomizeColors>(
+          "the palette is chosen by the level that LevelManager reads"),
+      // Otherwise the character could be posed first and then have its bones freed again.
+      StartsBefore<Jetpack, RagdollSetup>(
+          "a character is posed after its jetpack has freed the bones"),
+  };
+}
+
+// "LevelManager (0)": the registered name with the start-order value.
+std::string NameWithOrder(const engine::ComponentType& type) {
+  return type.name + " (" + std::to_string(type.executionOrder) + ")";
+}
+
+// One line of text for each rule that the registered values break; empty when all of them hold.
+// It reads the registry and not the constants, because a type that was registered earlier keeps
+// the value it was given then, and a registration can be given the wrong constant.
+std::vector<std::string> BrokenStartRules(const engine::Registry& registry) {
+  std::vector<std::string> broken;
+  for (const StartRule& rule : StartRules()) {
+    const engine::ComponentType* first = registry.Find(rule.first);
+    const engine::ComponentType* second = registry.Find(rule.second);
+    // A type that is not registered has no Start to put in order.
+    if (!first || !second) continue;
+    // Equal values are not enough: they leave the order between the two open.
+    if (first->executionOrder < second->executionOrder) continue;
+    broken.push_back("Start order: " + NameWithOrder(*first) + " has to start before " +
+                     NameWithOrder(*second) + ": " + rule.reason);
+  }
+  return broken;
+}
 
 // Holds no data of its own: the registrations go into the shared Registry. The unnamed namespace
 // hides the class, so other code can reach it only through CreateGameModule and the base
@@ -139,8 +202,7 @@
     r.Register<GameManager>("GameManager", kDefault);
     r.Register<GameplayLoop>("GameplayLoop", kDefault);
     r.Register<SlowMotionManager>("SlowMotionManager", kDefault);
-    // Its Start reads the level at 0, which is the moment kAfterLevelRead is measured from;
-    // raising this value to 10 or more would break that order.
+    // Its Start reads the level, and kAfterLevelRead has to stay above this value (StartRules).
     r.Register<LevelManager>("LevelManager", kDefault);
     r.Register<SaveLoadManager>("SaveLoadManager", kDefault);
     // Can share LevelManager's value: a checker that carries a choice has survived from the
@@ -153,7 +215,7 @@
     r.Register<UIManager>("UIManager", kDefault);
 
     // The lowest value in the table, so no other component registered here starts ahead of the
-    // balance.
+    // balance. StartRules names the components that rely on it.
     r.Register<MoneyManager>("MoneyManager", kLoadBalance);
     r.Register<ScoreManager>("ScoreManager", kDefault);
     r.Register<UpgradesManager>("UpgradesManager", kDefault);
@@ -191,8 +253,7 @@
     r.Register<CameraController>("CameraController", kDefault);
     r.Register<Background>("Background", kDefault);
     r.Register<RandomizeBackgroundElements>("RandomizeBackgroundElements", kDefault);
-    // At 10 this follows LevelManager's Start at 0. Any earlier, GetCurrentLevel would still
-    // return the value from before the stored level was read.
+    // Follows LevelManager's Start (StartRules).
     r.Register<RandomizeColors>("RandomizeColors", kAfterLevelRead);
     r.Register<RandomizeEnableObject>("RandomizeEnableObject", kDefault);
     r.Register<RandomizeSprite>("RandomizeSprite", kDefault);
@@ -205,12 +266,10 @@
     r.Register<SnapToOpponents>("SnapToOpponents", kDefault);
     r.Register<AimArrow>("AimArrow", kDefault);
     r.Register<RandomizeFinalMiniGame>("RandomizeFinalMiniGame", kDefault);
-    // Has to stay below the 20 of RagdollSetup, which relies on the jetpack's Start being over.
     r.Register<Jetpack>("Jetpack", kDefault);
     r.Register<JetpackUI>("JetpackUI", kDefault);
     r.Register<PlayerTap>("PlayerTap", kDefault);
-    // At the same value as Jetpack, the character could be posed first and then have its bones
-    // freed again by the jetpack's Start.
+    // Follows Jetpack's Start (StartRules).
     r.Register<RagdollSetup>("RagdollSetup", kAfterJetpack);
     r.Register<PhysicsFollowAnimation>("PhysicsFollowAnimation", kDefault);
     // Needs no place ahead of GameplayLoop, whose Start only stores handles to the bots; it calls
@@ -243,9 +302,16 @@
     r.Register<AutoPlayer>("AutoPlayer", kDefault);
   }
 
-  // The run options go straight to PrepareRun and the engine argument is not used. The result is
-  // true whatever the options hold, so no set of options makes the module report a failed start.
+  // Refuses to start, with one line on stderr for each broken rule, when the registered start
+  // order does not satisfy StartRules; the run is not prepared then. Otherwise the run options go
+  // straight to PrepareRun and the result is true whatever they hold. The engine argument is not
+  // used.
   bool Start(engine::Engine& /*engine*/, const engine::RunOptions& options) override {
+    const std::vector<std::string> broken = BrokenStartRules(engine::Registry::Get());
+    if (!broken.empty()) {
+      for (const std::string& text : broken) std::fprintf(stderr, "%s\n", text.c_str());
+      return false;
+    }
     PrepareRun(options);
     return true;
   }
